The close guard tests do not show that a confirmed close gets past the guard. The fake platform layer only notes which windows were asked to close. A confirmation that asked the windows before marking itself confirmed would therefore still pass, although in the application the page would be asked again and the window would stay open. Let the fake host optionally send each close it accepts back through the guard, as the close button would. Cover confirmed closes with one and with several windows, and unconfirmed closes while armed and disarmed. Tests that do not opt in should behave as before.

FakeHost stands in for the platform layer, and its request_close does two things today: it appends the label to closes and returns an error for the label "broken". Nothing happens to the close after that. In the program, request_close is documented as queueing a close of the window as the user's close button would, and a press of that button is what guard_close_attempt judges. The fake therefore stops one step before the point where the guard matters.

That leaves a real gap. The contract of confirm_close is to set confirmed first and ask the windows afterwards, because a close that arrives at a guard that is armed and not yet confirmed is held back and the page is asked a second time. The StateTable test arms the guard, confirms, and then checks guard.confirmed and closes. Both checks look at the state after confirm_close has returned, so they cannot tell the right order from the reverse one.

Take the StateTable sequence with a hypothetical confirm_close that requests the closes first. With the present lines, closes is {"main"}, confirmed ends up true, emitted stays at 2, and the test passes. With the close sent back through the guard, the attempt for "main" meets an armed, unconfirmed guard with a live listener, so verdicts holds hold_back and emitted rises to 3. Both the new check on verdicts and the existing check that emitted is 2 then fail. With the documented order, verdicts holds a single go_ahead, emitted stays at 2, and everything passes.

I make this an option of FakeHost: a guard pointer that is null by default, and a verdicts vector that is filled only when the pointer is set. A smaller alternative is to store the value of confirmed at the moment of each request. That would pin the order too, but it would test a flag and not the outcome. The verdict and the emitted count are what decide whether the window closes and whether the page is asked again, so I prefer to record those.

Another choice is whether to deliver the close at once or keep it in a queue until confirm_close has returned. A queue would be closer to the word "queues" in the interface, but by the time it was emptied confirmed would be set in either order, and the check would prove nothing. Immediate delivery is the strictest case, and it matches how this fake already treats post_to_main, which runs its function on the spot. The guard's two fields are atomics, so I expect no trouble from entering it again during confirm_close.

The failing window needs care. A request for "broken" returns an error, which means that no close was queued, so it must not produce a verdict. I therefore return the error before the guard is consulted. The label is still recorded in closes first, and a host without a guard pointer returns the same results as it does now.

The main new case uses three windows, "main", "broken" and "preview", with the guard armed. The user's own press is held back and emitted becomes 1. After the confirmation, closes lists all three labels, while verdicts holds two go_ahead values, because "broken" never comes back. One more attempt stands for the exit request that the platform layer raises when the last window goes, and it must go ahead as well. The emitted count stays at 1 throughout, which says that the page is asked exactly once.

A run of go_ahead verdicts would mean little if the route through the fake could never hold a close back. The second new case therefore calls request_close directly on an armed guard that nobody has confirmed. It expects hold_back, one emitted event and confirmed still false. It then disarms the guard and repeats the request, which gives go_ahead without a second event. Together the two cases show that confirmation is what lets the closes through, and that merely requesting a close does not count as confirming it.

@@ -20,6 +20,10 @@
   int emitted = 0;
   std::vector<std::string> closes;
   std::vector<std::string> labels{"main"};
+  // When set, an accepted close request comes straight back through this
+  // guard, as a press of the close button would; its verdicts, in order.
+  shutdown::CloseGuard* guard = nullptr;
+  std::vector<shutdown::Verdict> verdicts;
   kv::Status emit(std::string_view event, std::string_view payload) override {
     EXPECT_EQ(event, "app-close-requested");
     EXPECT_EQ(payload, "null");
@@ -30,7 +34,9 @@
   std::vector<std::string> window_labels() override { return labels; }
   kv::Status request_close(std::string_view label) override {
     closes.emplace_back(label);
-    return label == "broken" ? kv::Status(kv::fail("gone")) : kv::Status();
+    if (label == "broken") return kv::fail("gone");
+    if (guard) verdicts.push_back(shutdown::guard_close_attempt(guard, *this));
+    return {};
   }
   void post_to_main(std::function<void()> fn) override { fn(); }
 };
@@ -58,9 +64,11 @@
   EXPECT_EQ(host.emitted, 2);
   // Confirmed: closes go ahead, and arming again does not re-arm.
   shutdown::arm_close_guard(guard, true);
+  host.guard = &guard;
   shutdown::confirm_close(&guard, host);
   EXPECT_TRUE(guard.confirmed);
   EXPECT_EQ(host.closes, std::vector<std::string>{"main"});
+  EXPECT_EQ(host.verdicts, std::vector<Verdict>{Verdict::go_ahead});
   shutdown::arm_close_guard(guard, true);
   EXPECT_EQ(shutdown::guard_close_attempt(&guard, host), Verdict::go_ahead);
   EXPECT_EQ(host.emitted, 2);
@@ -75,6 +83,41 @@
   shutdown::confirm_close(&guard, host);
   EXPECT_TRUE(guard.confirmed);
   EXPECT_EQ(host.closes, (std::vector<std::string>{"broken", "main"}));
+}
+
+// The closes a confirmation asks for pass the guard they come back to: the
+// page has answered and is not asked again, whichever window it is.
+TEST(CloseGuard, ConfirmedClosesPassTheArmedGuard) {
+  shutdown::CloseGuard guard;
+  FakeHost host;
+  host.labels = {"main", "broken", "preview"};
+  host.guard = &guard;
+  shutdown::arm_close_guard(guard, true);
+  EXPECT_EQ(shutdown::guard_close_attempt(&guard, host), Verdict::hold_back);
+  EXPECT_EQ(host.emitted, 1);
+  shutdown::confirm_close(&guard, host);
+  EXPECT_EQ(host.closes, (std::vector<std::string>{"main", "broken", "preview"}));
+  // "broken" queued no close, so only the other two came back.
+  EXPECT_EQ(host.verdicts, (std::vector<Verdict>{Verdict::go_ahead, Verdict::go_ahead}));
+  // The exit request after the last window goes ahead too.
+  EXPECT_EQ(shutdown::guard_close_attempt(&guard, host), Verdict::go_ahead);
+  EXPECT_EQ(host.emitted, 1);
+}
+
+// A requested close is no confirmation: the guard judges it as any other.
+TEST(CloseGuard, UnconfirmedCloseRequestIsJudgedAsAPress) {
+  shutdown::CloseGuard guard;
+  FakeHost host;
+  host.guard = &guard;
+  shutdown::arm_close_guard(guard, true);
+  EXPECT_TRUE(host.request_close("main").ok());
+  EXPECT_EQ(host.verdicts, std::vector<Verdict>{Verdict::hold_back});
+  EXPECT_EQ(host.emitted, 1);
+  EXPECT_FALSE(guard.confirmed);
+  shutdown::arm_close_guard(guard, false);
+  EXPECT_TRUE(host.request_close("main").ok());
+  EXPECT_EQ(host.verdicts, (std::vector<Verdict>{Verdict::hold_back, Verdict::go_ahead}));
+  EXPECT_EQ(host.emitted, 1);
 }
 
 TEST(PendingOpens, KeepsExistingRegularFilesAsGiven) {
